A layout file that is refused as "not well-formed: no element" often does contain elements. The parser just stops at its first character. This happens when stray text precedes the markup, or when the file carries a UTF-16 or UTF-32 byte-order mark. The author gets no place and a misleading reason. For stray text, the fault should give its line and column and quote the start of its first line, if that converts. For those encodings, it should name the encoding and advise saving as UTF-8. Which texts are accepted must not change, and texts without markup should still report no element.

The weak spot is the last branch after a failed parse in `ParseXmlText`. It handles the case where the parser calls the document empty, and it only passes the error id, an empty element name and the parser's description to `Reason`. No line or column is set there, so the fault keeps the zeros from `fault = XmlFault{}`. A viewer line built from it has no place and ends in "not well-formed: no element".

That answer is right for an empty file, but the parser probably gives the same error whenever the first character it does not skip is something other than `<`. It then creates no node at all and reports an empty document, even if a complete layout follows. An author who typed a word above the root element is told that the file has no element, while the element is plainly there in the editor.

The second way to get there is encoding. `ParseXmlText` cuts the text with `text.substr(0, text.find('\0'))`. A UTF-16 little-endian file that starts with its mark and `<` has the bytes FF FE 3C 00, so only FF FE 3C survives the cut. The first byte is not `<`, and the layout is again reported as having no element. This is an easy mistake to make, because some editors offer UTF-16 as a save format, and the file looks perfect when it is reopened.

I want to explain these cases only after the parser has refused the text. Rejecting a text with a foreign mark before the parse would be shorter, but it would make this code decide on its own what is accepted, and the header promises that a fault means the product would refuse the text. With the new check inside the failure branch, the set of accepted texts cannot change; only the explanation does. `ExplainStart` therefore returns true when it has filled in the fault, and otherwise the existing call to `Reason` still runs.

The encoding check has to see the bytes before the cut. UTF-32 big-endian begins with two NUL bytes, so after the cut nothing of it is left, and UTF-32 little-endian begins with FF FE 00 00, which after the cut looks like a bare UTF-16 mark. I keep the original view in `whole` before `text` is shortened. It is a `string_view`, so this copies no file content.

The order of the marks matters for the same reason. The UTF-32 little-endian mark starts with the complete UTF-16 little-endian mark, so the table `kForeignMarks` lists the UTF-32 entries first and the loop takes the first match. The entries that contain NUL bytes need an explicit length, because a `string_view` built from the plain literal would end at the first NUL.

For an encoding fault I leave line and column at 0 and omit the "not well-formed: " prefix. The XML in such a file may be entirely well-formed, and no single place in it is wrong. The reason becomes "the text is UTF-16; save it as UTF-8", which tells the author what to do.

Stray text does have a place: the first character that the parser does not skip. `SkipBlanks` passes over blanks and, in UTF-8 text, over the zero-width marks. `StepCharacter` already knows those three marks, because they take no column, so I move that comparison into `IsZeroWidth` and use it from both functions. The two then cannot disagree about what counts as a mark, and the columns that `StepCharacter` produces stay as they are. `PlaceOf` turns the offset into line and column, as it does for the other faults.

I report stray text only if a `<` follows it. A file with nothing but prose, blanks or no bytes has no markup to point at, so "no element" is still the best description. If the first character that is not skipped is itself `<`, the text does not start with stray text, and `ExplainStart` returns false as well. I say "text before the markup" rather than "before the first element", since the first `<` may open a comment or a declaration.

Quoting the stray text helps when it is something small that is hard to notice, such as a single letter. The quote should not flood a one-line message, so `Excerpt` takes only the first line, drops trailing blanks and keeps at most 24 characters, followed by "..." when it has to cut. It cuts the wide text rather than the bytes, so that a multi-byte character is not split.

Encoding matters for the quote too. If the text is not UTF-8, the raw bytes do not belong in a message that is otherwise UTF-8. The platform layer already has `CodePageToWide` and `GetLegacyCodePage`, so I convert through them. If the conversion fails, the excerpt is empty and the reason ends after "text before the markup", still with its place. That is better than printing broken bytes or giving up the explanation.

Take `config <Window/>` as an example. Under the present lines, `DescribeXmlFault("a.xml", fault)` gives `a.xml: not well-formed: no element`. Under the new ones, `SkipBlanks` answers 0, the markup is found at offset 7, the trimmed excerpt is `config`, and the line becomes `a.xml:1:1: not well-formed: text before the markup: "config"`. The UTF-16 bytes from above go from the same "no element" line to `a.xml: the text is UTF-16; save it as UTF-8`.

The callers need no change. `LayoutInventory.cpp` passes the fault on and `RenderSessionLibrary.cpp` turns it into text with `DescribeXmlFault`, which already handles faults with and without a place. `ViewerBrokenLayoutTest.cpp` expects the plain "no element" line for some text. That text is probably an empty one, but this still has to be checked, because text followed by `<` would now get the new reason.

A test should pin both new reasons exactly, including the zero line and column for each of the four byte-order marks, with UTF-32 little-endian as the one that would catch a wrong order in the table. For stray text I would cover a word on the second line after blanks, a UTF-8 mark before the word that must not shift the column, and a run longer than 24 characters. A legacy text with a non-ASCII word should come out quoted in UTF-8. An empty text and prose without any `<` should still give "no element" without a place.

@@ -15,12 +15,34 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr const char* kNotWellFormed = "not well-formed: ";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The most characters of stray text a reason quotes.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// A byte-order mark of an encoding the parser does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // A place in the text as the parser counts it: lines from 1, columns from 1 in characters.
 struct Place {
   int line = 1;
   int column = 1;
 };
+
+// Whether a UTF-8 sequence is one of the marks the parser skips and gives no column.
+bool IsZeroWidth(std::string_view sequence) {
+  return sequence == kBom || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Steps over the character at pos as the parser counts places (a tab is one column, the
 // zero-width marks EF BB BF, EF BF BE and EF BF BF of UTF-8 text take none); answers the
@@ -38,7 +60,7 @@
   }
   const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
   const std::string_view sequence = text.substr(pos, length);
-  if (sequence != kBom && sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF") ++place.column;
+  if (!IsZeroWidth(sequence)) ++place.column;
   return std::min(text.size(), pos + length);
 }
 
@@ -172,6 +194,58 @@
   }
 }
 
+// The position of the first character the parser does not skip at the start of a text (it skips
+// blanks and, in UTF-8 text, the zero-width marks), or the end of the text.
+std::size_t SkipBlanks(std::string_view text, bool utf8) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (kBlanks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (utf8 && IsZeroWidth(text.substr(pos, kBom.size()))) {
+      pos += kBom.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The first line of a run of text as UTF-8, without the blanks at its end and cut to
+// kMaxExcerpt characters; empty when it does not convert from the legacy code page.
+std::string Excerpt(std::string_view run, bool utf8) {
+  run = run.substr(0, run.find('\n'));
+  run = run.substr(0, run.find_last_not_of(kBlanks) + 1);
+  std::wstring wide;
+  if (utf8) {
+    wide = plat::Utf8ToWide(run);
+  } else if (!plat::CodePageToWide(plat::GetLegacyCodePage(), run, wide)) {
+    return std::string();
+  }
+  if (wide.size() <= kMaxExcerpt) return plat::WideToUtf8(wide);
+  return plat::WideToUtf8(std::wstring_view(wide).substr(0, kMaxExcerpt)) + "...";
+}
+
+// Why the parser found nothing to read in a text that is not simply without markup: its
+// encoding (told by the mark in the whole text, NULs included) or text before the first "<" of
+// the source that was parsed. False, with the fault untouched, when it is neither.
+bool ExplainStart(std::string_view whole, std::string_view source, bool utf8, XmlFault& fault) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (!whole.starts_with(mark.bytes)) continue;
+    fault = {true, 0, 0, std::string("the text is ").append(mark.encoding).append("; save it as UTF-8")};
+    return true;
+  }
+  const std::size_t start = SkipBlanks(source, utf8);
+  const std::size_t markup = source.find('<', start);
+  if (markup == std::string_view::npos || markup == start) return false;
+  std::string reason(kNotWellFormed);
+  reason.append("text before the markup");
+  const std::string excerpt = Excerpt(source.substr(start, markup - start), utf8);
+  if (!excerpt.empty()) reason.append(": ").append(Quoted(excerpt));
+  const Place place = PlaceOf(source, utf8, start);
+  fault = {true, place.line, place.column, std::move(reason)};
+  return true;
+}
+
 // CR LF pairs and lone CRs become LF, as the product reads a file.
 std::string WithLfLineEnds(std::string_view text) {
   std::string out;
@@ -191,6 +265,8 @@
 
 bool ParseXmlText(std::string_view text, TiXmlDocument& document, XmlFault& fault) {
   fault = XmlFault{};
+  // The marks of UTF-16 and UTF-32 text are told apart by bytes the cut would lose.
+  const std::string_view whole = text;
   text = text.substr(0, text.find('\0'));
   std::string source = WithLfLineEnds(text);
   const bool validUtf8 = plat::IsValidUtf8(source);
@@ -236,6 +312,8 @@
       reason = Reason(TiXmlBase::TIXML_ERROR_READING_END_TAG, atEnd.Innermost(), document.ErrorDesc());
     }
   } else {
+    // The parser calls the document empty, also when it only stopped at the first character.
+    if (ExplainStart(whole, source, utf8, fault)) return false;
     reason = Reason(document.ErrorId(), std::string(), document.ErrorDesc());
   }
   fault.reason = kNotWellFormed + reason;
